When the outside MCP call in the desktop test goes wrong, the test says little about why. A failed transfer leaves status 0 and no cause, and the check for 200 doesn't print the reply. A reply without an id, or one that isn't JSON, can end the test in an exception or an abort. Such a call should end in ordinary failed checks that show what came back or why the transfer failed.

mcp_post discards the result of curl_easy_perform unless it is CURLE_OK. If the transfer fails, status stays 0 and reply holds whatever arrived before the failure, often nothing. The caller's EXPECT_EQ(status, 200) then fails correctly, but it prints only the two numbers. A refused connection and a call that ran into the 60000 ms limit therefore look the same, although they point to quite different faults.

The next check makes this worse. The body is parsed without exceptions, so broken text gives a discarded value, and reply is const. In nlohmann::json, the const operator[] throws on a value that isn't an object, and its behaviour is undefined for an object without the key, where the library's default assertion aborts the process. Take an empty body after a refused connection: status is 0, the first check fails, and then reply["id"] throws before the body is ever printed. Take the body {} with status 200: the first check passes, and reply["id"] hits the missing key, so an assertion-enabled build dies instead of reporting a wrong answer.

I keep the pair that mcp_post returns and put the cause into the body, because the caller already streams the body next to its id check. A third member or an out parameter would carry the same text with more plumbing, and an EXPECT inside mcp_post would report from the worker thread, away from the checks that belong to the call. CURLOPT_ERRORBUFFER gives the more detailed message, but curl may leave it empty, so curl_easy_strerror is the fallback. The text is appended, which preserves a partial reply. It also means that a reply cut off by an error can't be mistaken for a good one: {"id":7} followed by the bracketed cause no longer parses as JSON.

For the id I test reply.contains("id") before the lookup. contains returns false for anything that isn't an object, so the discarded value and {} both become a plain failed check with the body beside it. I prefer this to an ASSERT, because a fatal check would also skip whatever the test verifies afterwards, and that probably doesn't depend on this reply. The requirement itself is as strict as before: the id has to be present and equal to 7. With the new lines, the refused connection gives three failed checks that all show curl's message, and {} gives two failed checks that show {}.

On the good path, status is 200 and the body is exactly what the server sent, since the error branch isn't entered. The error buffer is a local array that outlives curl_easy_cleanup, so curl never holds a dangling pointer to it. The comment above mcp_post has to mention the failure case, because the second value is then no longer purely the HTTP body. I don't see a need for a separate test of this, as the code is itself test support and the existing call covers the successful path.

@@ -512,6 +512,7 @@
 }
 
 // One JSON-RPC request to the MCP endpoint, as an outside client sends it: its HTTP status and body.
+// After a failed transfer the status is 0 and the body ends with curl's reason.
 std::pair<long, std::string> mcp_post(int port, const std::string& token, const json& message) {
   CURL* curl = curl_easy_init();
   std::string body = message.dump(), reply;
@@ -528,10 +529,21 @@
   // The reply comes after the user's decision, so the limit has to be longer than the 30 seconds
   // the test allows for the approval row to appear.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+  // curl describes a failure here in more detail than its error code does, but it may also leave
+  // the text empty.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Stays 0 when the transfer fails, a value no HTTP answer has, so the caller's check for 200
   // fails as well.
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    // The caller prints the body with its checks, so the reason is put there. It follows what had
+    // already arrived, and the two together are never valid JSON.
+    reply += std::string("[transfer failed: ") + (error[0] != '\0' ? error : curl_easy_strerror(result)) + "]";
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return {status, reply};
@@ -631,9 +643,11 @@
   // for, as get() would block.
   ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto [status, body] = call.get();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << body;
   const json reply = json::parse(body, nullptr, false);
-  EXPECT_EQ(reply["id"], 7) << body;
+  // The lookup in a const value needs an object that has the key. contains() is false for broken
+  // text and for a missing id alike, so both fail this check instead of ending the test.
+  EXPECT_TRUE(reply.contains("id") && reply["id"] == 7) << body;
   // A JSON-RPC reply holds either a result or an error, so this shows that the call was carried
   // out as a tool call. What the result says is left open, since the password dialog may have been
   // closed.
